The physics tests judge a scene by transforms and by the events that a Recorder logs. Hardly anything asks the physics world where a collider is, or whether it counts as solid. A gate could report the right exits while a stale collider stays in the world, and the checks would still pass. Please let the tests confirm with rays what the world holds after a gate is switched off, switched on again or made solid, and after a box is teleported. The ray query's trigger option, maximum distance and start inside a collider also need coverage, because game code may depend on them.

These tests observe the physics world from two sides: the transform of an object and the log of a Recorder. Both are indirect. The transform says where the object is, and the log says which callbacks arrived, but neither says which collider the world holds at a given place or whether a query treats that collider as solid. The check on flagCollider, which compares hit.collider with the expected collider, shows that a ray answers this kind of question directly.

The clearest gap is the test that ends an overlap in three ways. After the switch it compares the exit counts on both sides and, when the gate stays, rules out "stay Ball" as the last event. For GateBecomesSolid the present checks want one exit on each side. If setTrigger(false) sent those exits but left the shape flagged as a trigger for queries, both counts would still be 1 and the test would pass. For DeactivateGate a collider that stayed behind in the query structures would go unnoticed in the same way.

The public interface already offers what I need. Physics::raycast takes a maximum distance and a QueryTriggers value, which is Ignore by default, and RaycastHit gives the object through gameObject(). I therefore add a small helper, metFromAbove, which sends a ray straight down from 5 m above a point over a length of 10 m and returns the name of the object it meets, or an empty string. Names fit the style of the log, and a failed comparison prints "Gate" or "Terrain" instead of a pointer value.

I could put a raw raycast with its RaycastHit into each test instead. That would repeat the origin, the direction and the distance at six calls and hide the only things that differ, namely the place and the trigger option. Another way would be to read more from reportedPairCount(), but that number counts pairs and says nothing about a collider that touches nobody, so it cannot replace a query.

In the three-way test I aim at x = 1.5 and z = 1.5. The gate is 4 m wide around the origin, so this point lies inside its reach of 2 m. The ball flies along the x axis and is still on the negative side, so it should not get under the ray even when the solid gate pushes it out. With DeactivateBall the gate is still a trigger, so the default query gives an empty string and QueryTriggers::Collide gives "Gate". With DeactivateGate both give an empty string. With GateBecomesSolid both give "Gate". The three cases thus give three different pairs of answers, and I append the case number to the failure message as the neighbouring checks do.

The test that turns a gate off and on has a similar blind spot. It counts two enters, which shows that the overlap began anew, but not that the gate came back with its trigger flag intact for queries. I ask at the same point, once with each option: the ray that includes triggers must meet "Gate" and the default ray must meet nothing. The ball starts at -2.5 and moves at 1 m/s, so after 1.2 s it is near -1.3 and far from the ray.

For the teleported box, the present lines check that x is 40 within 1e-3 and that y is 10.5 within 0.02. Those numbers come from the transform. I add one ray at the new place, which must meet "Box", and one at the old place, which must meet "Terrain". If a stale box were left at x = 20 and z = 20, the second ray would report "Box", while the two position checks could still pass.

I shift those two rays by 0.3 m in x and 0.2 m in z. The box is 1 m wide, so a ray at 40.3 and 40.2 is still well within it, and a ray at 20.3 and 20.2 would still meet a box left at the old place. The terrain is probably sampled at whole metres, and a ray that falls exactly on a sample or on an edge between two triangles is a needless source of doubt about rounding. The shift avoids that without weakening the check.

The options themselves deserve a scene of their own, because the gate scenes use them without measuring any distance. I place a solid slab with its top at y = 1 and a trigger zone above it that spans y = 2 to 4. From y = 10 the default ray must pass the zone and meet the slab after 9 m, and a ray that collides with triggers must meet the zone after 6 m. A ray that starts at y = 3, inside the zone, must skip the zone even when triggers count, and meet the slab after 2 m. The interface documents that a ray does not hit the colliders it starts inside, so this pins a promise and not an accident.

The maximum distance gets its own test with the slab alone. From y = 10 the top is 9 m away, so a limit of 8 must find nothing and a limit of 10 must find the slab. I stay a metre away from the boundary on both sides, since equality at exactly 9 m would depend on rounding. The interface also says that the direction need not have unit length, so a direction of length 4 must still report 9 m. An implementation that forgot to normalise would probably report about 2.25 there.

Timing matters in all of this. The world takes over changed transforms at a physics step, so I never send a ray directly after a change. In the existing tests the rays come after the seconds that already run, and the new scenes run two frames first, which at 1/60 s each cover more than one step of 0.02 s. Whether a query before the next step should already see a change is a separate question, and I leave it unasserted.

The distances get a tolerance of 0.05 m, because collision shapes may carry a small margin and the checks are about which collider is met. The existing checks stay as they are, and the opening comment gains a sentence about the rays, since it lists what the tests compare.

@@ -4,7 +4,8 @@
  * time run with frames or seconds, and then compares transforms or the text log of a Recorder
  * ("enter Ball", "hit Wall") with what the distances and speeds predict. Most changes are made
  * between two runs of time, so the order of build, run, change and run again decides what may be
- * heard. Bouncer and SelfDestroyer change the scene from inside a callback instead.
+ * heard. Bouncer and SelfDestroyer change the scene from inside a callback instead. Where neither a
+ * transform nor the log can tell which collider the world really holds, a test sends a ray.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
 // Adding 0.5 before the cast rounds to the nearest step instead of cutting off: 0.5 s / 0.02 s
 // gives 25. It holds for times that are not negative.
 int physicsSteps(double seconds) { return static_cast<int>(seconds / 0.02 + 0.5); }
+
+/// The name of the object that a ray straight down through `at` meets first; empty when it meets none.
+std::string metFromAbove(const glm::vec3& at, engine::QueryTriggers triggers = engine::QueryTriggers::Ignore) {
+    engine::RaycastHit hit;
+    // The ray runs from 5 m above the point to 5 m below it. It has to start outside the collider
+    // in question, because colliders around its origin are not hit.
+    if (!engine::Physics::raycast(at + glm::vec3(0, 5, 0), {0, -1, 0}, hit, 10.0f, triggers)) return "";
+    return hit.gameObject()->name;
+}
 
 /// Deactivates what enters it if it is called "A", and itself with it.
 class Bouncer : public engine::Component {
@@ -144,6 +154,13 @@
         const bool gateStays = how != How::DeactivateGate, ballStays = how != How::DeactivateBall;
         EXPECT_EQ(gateHeard->count("exit Ball"), gateStays ? 1 : 0) << static_cast<int>(how);
         EXPECT_EQ(ballHeard->count("exit Gate"), ballStays ? 1 : 0) << static_cast<int>(how);
+        // The events alone do not prove what the world now holds. This point is inside the gate's
+        // reach of 2 m and away from the ball, so a ray there can meet the gate alone.
+        const glm::vec3 corner(1.5f, 0, 1.5f);
+        const bool gateSolid = how == How::GateBecomesSolid;
+        EXPECT_EQ(metFromAbove(corner), gateSolid ? "Gate" : "") << static_cast<int>(how);
+        EXPECT_EQ(metFromAbove(corner, engine::QueryTriggers::Collide), gateStays ? "Gate" : "")
+            << static_cast<int>(how);
         if (gateStays) {
             // Only a stay is ruled out as the last event, not everything but an exit, because a
             // gate that has become solid may go on to report contacts.
@@ -167,6 +184,10 @@
     // The first enter came at about 0.25 s, the second after the gate was turned on again with the
     // ball still inside.
     EXPECT_EQ(heard->count("enter Ball"), 2);
+    // The gate must come back as the trigger it was: there for a ray that asks for triggers, and
+    // not there for one that does not. The ball is near x = -1.3, clear of both rays.
+    EXPECT_EQ(metFromAbove({1.5f, 0, 1.5f}, engine::QueryTriggers::Collide), "Gate");
+    EXPECT_EQ(metFromAbove({1.5f, 0, 1.5f}), "");
 }
 
 TEST(Triggers, CallbacksThatDeactivateOrDestroyAreSafe) {
@@ -323,6 +344,11 @@
     env.seconds(1.0);
     EXPECT_NEAR(box->transform().position().x, 40.0f, 1e-3f);
     EXPECT_NEAR(box->transform().position().y, 10.5f, 0.02f);
+    // The collider has to be in the new place too, with the bare ground left in the old one. The
+    // rays are a little off the centre, still within the box's half metre, so that they do not
+    // fall exactly on a sample of the terrain.
+    EXPECT_EQ(metFromAbove({40.3f, 10.5f, 40.2f}), "Box");
+    EXPECT_EQ(metFromAbove({20.3f, 10.5f, 20.2f}), "Terrain");
 }
 
 TEST(RigidBodies, ARestingBodySleepsAndWakesWhenAsked) {
@@ -419,6 +445,46 @@
     EXPECT_EQ(hit.collider, flagCollider);
 }
 
+// A trigger hangs between the start of the ray and a solid slab, so the option decides which of the
+// two is met first.
+TEST(Queries, ARayMeetsATriggerOnlyWhenAskedAndFromOutside) {
+    TestEnv env;
+    auto& s = env.engine().activeScene();
+    GameObject* slab = makeBox(s, "Slab", {0, 0, 0}, glm::vec3(2.0f), 0);        // top at y = 1
+    GameObject* zone = makeBox(s, "Zone", {0, 3, 0}, glm::vec3(2.0f), 0, true);  // y = 2 to 4
+    env.frames(2);
+    const glm::vec3 from(0.3f, 10, 0.2f), down(0, -1, 0);
+    engine::RaycastHit hit;
+    ASSERT_TRUE(engine::Physics::raycast(from, down, hit));
+    EXPECT_EQ(hit.gameObject(), slab);
+    EXPECT_NEAR(hit.distance, 9.0f, 0.05f);
+    EXPECT_NEAR(hit.point.y, 1.0f, 0.05f);
+    EXPECT_GT(hit.normal.y, 0.9f);  // out of the slab, towards the ray's start
+    ASSERT_TRUE(engine::Physics::raycast(from, down, hit, 20.0f, engine::QueryTriggers::Collide));
+    EXPECT_EQ(hit.gameObject(), zone);
+    EXPECT_NEAR(hit.distance, 6.0f, 0.05f);
+    // From inside the zone the ray leaves it unseen, although triggers count.
+    ASSERT_TRUE(engine::Physics::raycast({0.3f, 3, 0.2f}, down, hit, 20.0f, engine::QueryTriggers::Collide));
+    EXPECT_EQ(hit.gameObject(), slab);
+    EXPECT_NEAR(hit.distance, 2.0f, 0.05f);
+}
+
+TEST(Queries, ARayEndsAtItsMaximumDistanceAndMeasuresInMetres) {
+    TestEnv env;
+    auto& s = env.engine().activeScene();
+    makeBox(s, "Slab", {0, 0, 0}, glm::vec3(2.0f), 0);
+    env.frames(2);
+    const glm::vec3 from(0.3f, 10, 0.2f);
+    engine::RaycastHit hit;
+    // The slab's top is 9 m below the start: a metre too far for the first ray, within reach of the
+    // second.
+    EXPECT_FALSE(engine::Physics::raycast(from, {0, -1, 0}, hit, 8.0f));
+    EXPECT_TRUE(engine::Physics::raycast(from, {0, -1, 0}, hit, 10.0f));
+    // A longer direction vector must not change the unit of the distance.
+    ASSERT_TRUE(engine::Physics::raycast(from, {0, -4, 0}, hit));
+    EXPECT_NEAR(hit.distance, 9.0f, 0.05f);
+}
+
 // The bucket of a (kinematic) excavator: its trigger meets the ground and another vehicle's trigger,
 // never its own body; the kinematic body itself still reports the trigger volumes it drives into.
 TEST(Triggers, ABodysOwnTriggerMeetsTheGroundAndOtherTriggersButNotItsBody) {
